The sound device tests leave parts of how an output stops unchecked. No test cuts an output without letting its sound out, drops one that was never finished, or checks that a device can be opened again after a previous output ended. Nothing pins down that letting the sound out waits for it, or that repeated interrupts before any buffer is played are harmless. Please cover these cases against the dummy driver. Also, when a device fails to open in a test, the failure should show SDL's reason, as a failed probe already does.

The tests here run a real SdlDeviceOutput against SDL's dummy driver, which takes frames at the real pace. The output has two public ways to end: Finish with letSoundOut true, and Finish with it false. There is a third, because the destructor closes the device, cutting, when Finish did not. The interrupt test ends with Finish(true), and the other two endings have no case of their own. A regression that hung in the cutting path would therefore go unnoticed by these tests.

The second weakness is in how the tests open a device. Each one calls SdlDeviceOutput::Open and then asserts std::holds_alternative on the result. If the open fails, the assertion reports that a condition was false, and the string with SDL's reason, which sits in the other alternative, is thrown away. ProbeOrFail already solves this for the probe by recording the string with ADD_FAILURE and returning null.

So I add an OpenOrFail member to the fixture, beside ProbeOrFail and with the same shape. It takes the audio, the rate and the buffer size, which are the arguments that differ between tests. Suppose Open returned the string "no device" at 8000 Hz: today the test reports a false holds_alternative, whereas with OpenOrFail it records "no device" and then stops at ASSERT_NE(device, nullptr). I could stream the string into the existing ASSERT_TRUE instead, but std::get on the wrong alternative throws, so each test would need more care than a shared helper does.

The two existing tests move to OpenOrFail with the rates and sizes they have now, 8000 Hz with 4096 bytes and 100 Hz with 16384 bytes. The variable device becomes the unique_ptr itself rather than a reference into the variant. Every later device-> call reads the same, and the interrupter thread still captures it by reference. The audio object is declared before the device, so the device is destroyed first, which Open requires when an output has not been finished.

The new cases measure time as well, so I pull the duration conversion into a small SecondsSince function. The pacing test computes exactly that value already, and its bounds do not move. In the interrupt test the comparison against 1s becomes a comparison of seconds against 1.0, which is the same limit. Having one measure in the file means that the new cases and the old ones read alike, and a failed limit shows a plain number of seconds.

For the endings I use a table, as the frame size test does with its cases. Each row has a name, the least number of seconds that the output must last, and a captureless lambda that ends it. The loop opens a device, plays one buffer, ends the output that way and checks both times. Three separate tests would repeat the probe, open and play lines, and they would not naturally show that a device opens again after the previous output ended.

The lower bound for letting the sound out follows from the numbers. A buffer of 4096 bytes is 1024 frames, which last 0.128 s at 8000 Hz, and the device takes them in requests of 512 frames, or 64 ms each. Play returns when less than one request is left, so it can return about 64 ms after the first request is taken, while the second one is still sounding. For the whole 0.128 s to pass before Finish(true) returns, Finish has to account for the remainder. I measure from before the Play, so the bound covers the sound as a whole and does not depend on exactly when Play returns.

That lower bound has a limit worth knowing. SDL itself takes two or three requests' time to close a device, so under the dummy driver a Finish(true) that forgot to wait would probably still pass 0.128 s. I keep the bound because it states what letting the sound out promises, and it catches any ending that returns before the sound could have been played. A tighter number would have to rest on SDL's closing time, and this test should not pin that down. For the same reason, the rows for cutting and destroying have a least time of 0.0 and do not claim that cutting is faster.

The upper bound is one second for every row, measured from the moment the ending starts. The output promises to let sound out for well under a second at most, and at 64 ms a request the closing costs about 0.2 s. That leaves room for a loaded machine and still catches an ending that never comes back within reason. It is also the limit that the interrupt test already uses for its Finish.

Opening again is checked by the loop itself, since the second and third rows can only run if the earlier output gave up the device. The last row needs an open after it, so one more OpenOrFail follows the loop. SDL's dummy driver probably refuses a second output while one is open, which would make these opens a real check, but the expectation holds either way. That final output is destroyed without ever having played, which is one more harmless path through the destructor.

The remaining gap is Interrupt. The present test interrupts a Play that is already waiting, then makes another Play that must return at once. The interface also allows Interrupt to be called more than once, and a program may well be stopped before its first buffer. The new test opens at 100 Hz, where 16384 bytes last about 41 s, interrupts twice, plays one buffer and finishes with true. If the Play ignored the earlier interrupts it would wait for most of those 41 s, and if it handed its bytes on, Finish could wait for sound that nobody wants.

With the interrupts honoured, the Play returns at once, and what remains is the time to close. At 100 Hz a request may not exceed a tenth of a second, so it is 8 frames or 80 ms, and two or three of them stay well below the limit of one second. I time Play and Finish together, because the promise is about the whole stop. Only the tests change, so nothing that the driver does is affected.

@@ -22,6 +22,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class SdlDeviceOutputTest : public ::testing::Test {
  protected:
   // SDL reads the variable when its audio starts, so it has to be set before a test probes; the 1
@@ -38,6 +42,17 @@
       return nullptr;
     }
     return std::move(std::get<std::unique_ptr<SdlAudio>>(probed));
+  }
+
+  // Records a failed open and gives null in the same way.
+  std::unique_ptr<SdlDeviceOutput> OpenOrFail(const SdlAudio& audio, std::uint16_t rateHz,
+                                              std::uint32_t bufferBytes) {
+    auto opened = SdlDeviceOutput::Open(audio, rateHz, bufferBytes);
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << *error;
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<SdlDeviceOutput>>(opened));
   }
 };
 
@@ -65,15 +80,14 @@
 TEST_F(SdlDeviceOutputTest, PlayReturnsWhenTheDeviceCanTakeTheNextBuffer) {
   auto audio = ProbeOrFail();
   ASSERT_NE(audio, nullptr);
-  auto opened = SdlDeviceOutput::Open(*audio, 8000, 4096);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SdlDeviceOutput>>(opened));
-  auto& device = std::get<std::unique_ptr<SdlDeviceOutput>>(opened);
+  auto device = OpenOrFail(*audio, 8000, 4096);
+  ASSERT_NE(device, nullptr);
   const std::string buffer = testing::NoisyData(4096, 1);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     device->Play(Bytes(buffer));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // Five buffers are ten requests of 64 ms. With the first taken at once, the tenth is taken nine
   // requests later, at 0.576 s, which is 4.5 buffers; the factors leave room for scheduling.
   EXPECT_GT(seconds, 4.5 * 0.128 * 0.7);
@@ -85,9 +99,8 @@
   auto audio = ProbeOrFail();
   ASSERT_NE(audio, nullptr);
   // At 100 Hz a buffer of 16384 bytes lasts 41 s.
-  auto opened = SdlDeviceOutput::Open(*audio, 100, 16384);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SdlDeviceOutput>>(opened));
-  auto& device = std::get<std::unique_ptr<SdlDeviceOutput>>(opened);
+  auto device = OpenOrFail(*audio, 100, 16384);
+  ASSERT_NE(device, nullptr);
   const std::string buffer = testing::NoisyData(16384, 1);
   std::thread interrupter([&] {
     std::this_thread::sleep_for(100ms);
@@ -98,12 +111,58 @@
   // it and must not wait at all.
   device->Play(Bytes(buffer));
   device->Play(Bytes(buffer));
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(SecondsSince(start), 1.0);
   // Joined before Finish, so that the Interrupt can't overlap it or outlive the device.
   interrupter.join();
   const Clock::time_point finishing = Clock::now();
   device->Finish(true);
-  EXPECT_LT(Clock::now() - finishing, 1s);
+  EXPECT_LT(SecondsSince(finishing), 1.0);
+}
+
+TEST_F(SdlDeviceOutputTest, RepeatedInterruptsBeforeTheFirstPlayLeaveNothingToWaitFor) {
+  auto audio = ProbeOrFail();
+  ASSERT_NE(audio, nullptr);
+  // Again 41 s of sound, none of which may be waited for.
+  auto device = OpenOrFail(*audio, 100, 16384);
+  ASSERT_NE(device, nullptr);
+  const std::string buffer = testing::NoisyData(16384, 1);
+  device->Interrupt();
+  device->Interrupt();
+  const Clock::time_point start = Clock::now();
+  device->Play(Bytes(buffer));
+  device->Finish(true);
+  EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+struct EndingCase {
+  const char* name;
+  double leastSeconds;  // from the start of the Play until the output has ended
+  void (*end)(std::unique_ptr<SdlDeviceOutput>& device);
+};
+
+TEST_F(SdlDeviceOutputTest, EachWayToEndAnOutputIsQuickAndLetsTheNextOneOpen) {
+  auto audio = ProbeOrFail();
+  ASSERT_NE(audio, nullptr);
+  // The buffer sounds for 0.128 s, but its Play can return a request of 64 ms earlier, so letting
+  // the sound out has to wait for the rest.
+  const EndingCase endings[] = {
+      {"let out", 0.128, [](auto& device) { device->Finish(true); }},
+      {"cut", 0.0, [](auto& device) { device->Finish(false); }},
+      {"destroyed", 0.0, [](auto& device) { device.reset(); }},
+  };
+  const std::string buffer = testing::NoisyData(4096, 1);
+  for (const EndingCase& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto device = OpenOrFail(*audio, 8000, 4096);
+    ASSERT_NE(device, nullptr);
+    const Clock::time_point start = Clock::now();
+    device->Play(Bytes(buffer));
+    const Clock::time_point finishing = Clock::now();
+    ending.end(device);
+    EXPECT_LT(SecondsSince(finishing), 1.0);
+    EXPECT_GE(SecondsSince(start), ending.leastSeconds);
+  }
+  EXPECT_NE(OpenOrFail(*audio, 8000, 4096), nullptr);
 }
 
 TEST_F(SdlDeviceOutputTest, AProbeWithNoDriverGivesSdlsReason) {
